The copy test for the six single-axis face-plane steps only ever runs axis 2. The values, states, cleared accumulators and undo of x and z go unchecked there, and the two untouched axes are compared only by their sum. That test should cover all three axes in every direction and compare each untouched axis by value and state. Also wanted are checks that a single-axis Backward adds to what its source already holds, and that gradients survive two whole-coordinate steps in a row. The adjustment depends on both, so a mistake would quietly bend its results.

SingleAxisStepsCopyValueAndDerivedState has a table of six directions, but its loop builds every step with a literal 2 as the axis. Apart from the sum of the other two axes, everything it then checks concerns y: the copied value, the derived state, the cleared auxY, and the value and state after Undo. A step that handles y correctly and writes the wrong state on x or z gets through this test untouched. Each step takes the axis as a constructor argument, so three axes times six directions makes eighteen cases, and only six of them run.

The check on the axes that must not move is weaker than it looks. It compares target.x + target.z with 4, 40 or 400, and it picks the expected sum from the old y. If x and z of the frame were swapped, 10 + 30 would still be 40. Their states are not compared at all. With a loop over axes I would need a different sum per axis, so comparing each axis with a copy taken beforehand is both simpler and stricter.

The table also lives inside that one test, with a std::function and a lambda per direction. The test for an axis outside one to three writes the same six constructor calls out again. I want a further test over the same six directions, which would be a fourth copy. So the table moves to file scope, where kAxisCases gives the name, the way to make the step, the source, the target and the expected states of x, y and z.

The constructors take their ids in three different orders: face and point, plane and face, plane and point, always with the key in the middle. All of them are int32_t, so the compiler does not notice a swapped pair. A small function template, MakeAxisStep, takes the two ids as pointers to members of ItemIds. Each row of the table then names its ids in constructor order, which is easier to check by eye than six lambdas with unnamed parameters. Plain function pointers are enough, and the std::function include has no further use here.

I keep the expected states as literals in the table. AxisStateFromKind is declared in a header the file already includes, and calling it would be shorter. But the steps probably use it themselves, and then an error in it would appear on both sides of the comparison. The point's states 2, 1, 2 have to arrive as 4, 3, 4. The frame's 4, 4, 3 stay as they are, and the plane's 5, 3, 1 arrive as 5, 3, 3.

Take the direction from point to frame on axis 1. At present this case does not run in the copy test. In the new loop the frame starts at (10, 20, 30) with states 4, 4, 3, and the step must leave it at (1, 20, 30) with the same three states, because the point's x has state 2 and that derives to 4. On axis 2 the frame becomes (10, 2, 30) and its y state drops to 3, which is the value and state that today's table expects for that direction.

Undo needs the care it already gets. The point takes its saved value back through its setter, which refuses a state below the one the axis has. After Apply the target axis has a derived state, so the test lowers the state to kAxisApproximate before it calls Undo. I now lower all three states at once, because only the step's own axis is compared after Undo. The expectation stays the same: the old value is back, with state 2.

The fixture's SetUp is still called by hand before each case. A case would otherwise start from whatever the previous one left in the three items, and the expected states in the table hold only for the start values. Eighteen calls instead of six create some more faces, planes and points in the test project, but the plane constructor step finds the last plane with the id, so the newest one is the one in use. Resetting the coordinates in place would also work, but it brings a second way to prepare the items for no real gain.

The second gap is in Backward. The contract of vSolverStep says that it adds the target's accumulator to the sources' accumulators. StepGradientCheck sets every source accumulator to zero before it runs, so a Backward that assigns instead of adding gives the same numbers there. In a real pass several steps may read one quantity, and the error terms probably add to it as well, so assigning would throw derivatives away.

I therefore want a direct test of the sum. After Apply, the source accumulators get 0.25, 0.5 and 0.75 and the target accumulators 1, 2 and 4. For axis 2 the source must end at 0.25, 2.5 and 0.75. An assignment would give 2 in the middle, and a step that reads the wrong target axis would give 1.5 or 4.5. All these numbers are exact in binary, so EXPECT_EQ is the right comparison.

The third gap is steps in a row. The adjustment applies its steps in order and runs them backwards in reverse, so an item in the middle is first a target and later a source. StepGradientCheck takes a single vSolverStep, which suggests wrapping several steps in one. StepChain does that with non-owning pointers, so each test builds its steps as ordinary locals. Teaching the checker about lists would mean changing a shared header for one test.

The chain goes from the point to the frame and on to the plane with the whole-coordinate steps. The first check puts the term on the plane only and starts with 9 left in all three of the frame's accumulators. The checker's term for the plane's y has weight 1.5 and centre -0.4, so with y = 2 the point's y must receive 7.2. If Apply did not clear the frame, it would receive 16.2.

The second check makes both the frame and the plane targets. For y the frame contributes 7.2, and the plane, now fifth in the list with weight 3 and centre -2.5, contributes 27, so the point must receive 34.2. If the plane's step overwrote the frame's accumulator, only 27 would arrive. The chain is also a good place to check that undoing in reverse brings the frame back to (10, 20, 30) and the plane back to (100, 200, 300), since both steps save their values when they are made.

The test for axes 0 and 4 keeps its seeds and its sums. It only takes its six steps from the shared table, so a direction added there later is covered without another constructor call. No production code changes. The new expectations rest on the documented contract of the steps and on the start values in SetUp, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 // The face-plane steps: a face's frame origin, a point of the face and a
 // coplanar constraint's plane point sharing one axis or all three, and the
-// plane rotation kept for undo. Values and states by table, Backward by
-// finite differences.
+// plane rotation kept for undo. Values and states by table, the single-axis
+// ones on every axis; Backward by finite differences, also through two steps
+// in a row.
 
 #include "solver/face_plane_steps.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/axis_state_coord.h"
@@ -27,6 +28,7 @@
 
 using tsy::testing::AdjustmentRig;
 using tsy::testing::AxisScalars;
+using tsy::testing::Join;
 using tsy::testing::SolverOnlyPlane;
 using tsy::testing::StepGradientCheck;
 
@@ -40,6 +42,66 @@
   c.stateY = sy;
   c.stateZ = sz;
 }
+
+enum class Item { kFrame, kPoint, kPlane };
+
+// The ids by which a step finds the three items.
+struct ItemIds {
+  int32_t face;
+  int32_t plane;
+  int32_t point;
+};
+
+// Makes a key-0 step from two of the ids, named in the order its constructor takes them. The ids
+// are all int32_t, so a swapped pair would still compile.
+template <class Step, int32_t ItemIds::*kFirst, int32_t ItemIds::*kLast>
+std::unique_ptr<vSolverStep> MakeAxisStep(const ItemIds& ids, int16_t axis) {
+  return std::make_unique<Step>(ids.*kFirst, 0, ids.*kLast, axis);
+}
+
+struct AxisCase {
+  const char* name;
+  std::unique_ptr<vSolverStep> (*make)(const ItemIds& ids, int16_t axis);
+  Item source;
+  Item target;
+  int32_t states[3];  // what a copy of the source's x, y or z takes, from the states of SetUp
+};
+
+// The six directions in which a single axis is copied. Steps that involve the plane take its id
+// first, then the key, then the id of the face or point.
+constexpr AxisCase kAxisCases[] = {
+    {"frame from point", MakeAxisStep<vFrameAxisFromPointStep, &ItemIds::face, &ItemIds::point>,
+     Item::kPoint, Item::kFrame, {kAxisDerivedComputed, kAxisDerivedApprox, kAxisDerivedComputed}},
+    {"point from frame", MakeAxisStep<vPointAxisFromFrameStep, &ItemIds::face, &ItemIds::point>,
+     Item::kFrame, Item::kPoint, {kAxisDerivedComputed, kAxisDerivedComputed, kAxisDerivedApprox}},
+    {"plane from frame", MakeAxisStep<vPlaneAxisFromFrameStep, &ItemIds::plane, &ItemIds::face>,
+     Item::kFrame, Item::kPlane, {kAxisDerivedComputed, kAxisDerivedComputed, kAxisDerivedApprox}},
+    {"frame from plane", MakeAxisStep<vFrameAxisFromPlaneStep, &ItemIds::plane, &ItemIds::face>,
+     Item::kPlane, Item::kFrame, {kAxisDerivedEntered, kAxisDerivedApprox, kAxisDerivedApprox}},
+    {"plane from point", MakeAxisStep<vPlaneAxisFromPointStep, &ItemIds::plane, &ItemIds::point>,
+     Item::kPoint, Item::kPlane, {kAxisDerivedComputed, kAxisDerivedApprox, kAxisDerivedComputed}},
+    {"point from plane", MakeAxisStep<vPointAxisFromPlaneStep, &ItemIds::plane, &ItemIds::point>,
+     Item::kPlane, Item::kPoint, {kAxisDerivedEntered, kAxisDerivedApprox, kAxisDerivedApprox}},
+};
+
+// Several steps as one, so that StepGradientCheck can take them together: applied in order, run
+// backwards and undone in reverse. The steps are not owned.
+class StepChain : public vSolverStep {
+ public:
+  explicit StepChain(std::vector<vSolverStep*> steps) : steps_(std::move(steps)) {}
+  void Apply() override {
+    for (vSolverStep* step : steps_) step->Apply();
+  }
+  void Backward() override {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->Backward();
+  }
+  void Undo() override {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->Undo();
+  }
+
+ private:
+  std::vector<vSolverStep*> steps_;
+};
 
 // Gives each test one face, one plane and one point, tied together only by the ids the steps are
 // built with. SetUp fills them with nine different values, so a number read later names its
@@ -67,6 +129,13 @@
     Place(position->coordinate, 1, 2, 3, kAxisComputed, kAxisApproximate, kAxisComputed);
   }
 
+  ItemIds Ids() const { return {face->Id(), kPlaneId, point->Id()}; }
+  vAxisStateCoord& Coord(Item item) {
+    if (item == Item::kFrame) return *frame;
+    if (item == Item::kPoint) return position->coordinate;
+    return plane->plane.point;
+  }
+
   AdjustmentRig rig;
   vFace* face = nullptr;
   vFaceFrame* frame = nullptr;
@@ -75,84 +144,63 @@
   vPointPosition* position = nullptr;
 };
 
-enum class Target { kFrame, kPoint, kPlane };
-
-struct AxisCase {
-  const char* name;
-  std::function<std::unique_ptr<vSolverStep>(int32_t face, int32_t plane, int32_t point,
-                                             int16_t axis)>
-      make;
-  Target target;
-  double value;   // the target's y afterwards
-  int32_t state;  // and its state
-};
-
-// Each of the six directions copies y between two of the three objects. The expected state is the
-// derived one of the source: the point's 1 and the plane's 3 both give 3, the frame's 4 stays 4.
+// Each of the six directions copies one axis between two of the three items, with the state its
+// source deserves, and leaves the target's other two axes as they were.
 TEST_F(FacePlaneStepTest, SingleAxisStepsCopyValueAndDerivedState) {
-  using P = std::unique_ptr<vSolverStep>;
-  const AxisCase cases[] = {
-      {"frame from point",
-       [](int32_t f, int32_t, int32_t p, int16_t a) -> P {
-         return std::make_unique<vFrameAxisFromPointStep>(f, 0, p, a);
-       },
-       Target::kFrame, 2.0, kAxisDerivedApprox},
-      {"point from frame",
-       [](int32_t f, int32_t, int32_t p, int16_t a) -> P {
-         return std::make_unique<vPointAxisFromFrameStep>(f, 0, p, a);
-       },
-       Target::kPoint, 20.0, kAxisDerivedComputed},
-      {"plane from frame",
-       [](int32_t f, int32_t q, int32_t, int16_t a) -> P {
-         // Steps that involve the plane take its id first, then the key, then the id of the face
-         // or point. The ids are all int32_t here, so a swapped pair would still compile.
-         return std::make_unique<vPlaneAxisFromFrameStep>(q, 0, f, a);
-       },
-       Target::kPlane, 20.0, kAxisDerivedComputed},
-      {"frame from plane",
-       [](int32_t f, int32_t q, int32_t, int16_t a) -> P {
-         return std::make_unique<vFrameAxisFromPlaneStep>(q, 0, f, a);
-       },
-       Target::kFrame, 200.0, kAxisDerivedApprox},
-      {"plane from point",
-       [](int32_t, int32_t q, int32_t p, int16_t a) -> P {
-         return std::make_unique<vPlaneAxisFromPointStep>(q, 0, p, a);
-       },
-       Target::kPlane, 2.0, kAxisDerivedApprox},
-      {"point from plane",
-       [](int32_t, int32_t q, int32_t p, int16_t a) -> P {
-         return std::make_unique<vPointAxisFromPlaneStep>(q, 0, p, a);
-       },
-       Target::kPoint, 200.0, kAxisDerivedApprox},
-  };
-  for (const AxisCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Called again by hand, after the framework's own call, to give each case a fresh face, plane
-    // and point. Without it the second case would find the frame's y in state 2, left by the first
-    // Undo, instead of 4.
-    SetUp();
-    vAxisStateCoord& target = c.target == Target::kFrame   ? static_cast<vAxisStateCoord&>(*frame)
-                              : c.target == Target::kPoint ? position->coordinate
-                                                           : plane->plane.point;
-    const double before = target.y;
-    auto step = c.make(face->Id(), kPlaneId, point->Id(), 2);
-    target.auxY = 9.0;
-    step->Apply();
-    EXPECT_EQ(target.y, c.value);
-    EXPECT_EQ(target.stateY, c.state);
-    EXPECT_EQ(target.auxY, 0.0);  // the pass starts from zero on the target
-    // The other two axes must not move. The old y tells which object is the target: 2 means the
-    // point with 1 + 3 = 4, 20 the frame with 10 + 30 = 40, anything else the plane with 100 + 300
-    // = 400.
-    EXPECT_EQ(target.x + target.z, before == 2.0 ? 4.0 : before == 20.0 ? 40.0 : 400.0);
-    // Undo: the saved value with state 2, the point through its setter, which
-    // takes it once the axis is no better than that.
-    target.stateY = kAxisApproximate;
-    // Apply left the target in state 3 or 4, against which the point's setter would refuse the
-    // saved value with its state 2. Lowering the axis to 1 lets one check serve all three targets.
-    step->Undo();
-    EXPECT_EQ(target.y, before);
-    EXPECT_EQ(target.stateY, kAxisComputed);
+  for (const AxisCase& c : kAxisCases) {
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+      // Called again by hand, after the framework's own call, to give each case a fresh face,
+      // plane and point. Without it a case would start from what the one before it left.
+      SetUp();
+      vAxisStateCoord& target = Coord(c.target);
+      const vAxisStateCoord source = Coord(c.source);
+      const vAxisStateCoord before = target;
+      const int own = axis - 1;  // Value and State count the axes from 0
+      const auto scalars = AxisScalars("target", target);
+      auto step = c.make(Ids(), axis);
+      *scalars[own].gradient = 9.0;
+      step->Apply();
+      EXPECT_EQ(*scalars[own].gradient, 0.0);  // the pass starts from zero on the target
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(scalars[k].name);
+        EXPECT_EQ(target.Value(k), k == own ? source.Value(k) : before.Value(k));
+        EXPECT_EQ(target.State(k), k == own ? c.states[k] : before.State(k));
+      }
+      // Undo: the saved value with state 2, the point through its setter, which
+      // takes it once the axis is no better than that. Apply left the axis in a
+      // derived state, against which the setter would refuse the saved value.
+      // Lowering the states to 1 lets one check serve all three targets.
+      target.stateX = target.stateY = target.stateZ = kAxisApproximate;
+      step->Undo();
+      EXPECT_EQ(target.Value(own), before.Value(own));
+      EXPECT_EQ(target.State(own), kAxisComputed);
+    }
+  }
+}
+
+// Several steps may read the same axis, so Backward has to add to what the source already holds.
+// StepGradientCheck starts the sources from zero and would not notice an overwritten sum.
+TEST_F(FacePlaneStepTest, SingleAxisBackwardAddsToTheSourcesSum) {
+  for (const AxisCase& c : kAxisCases) {
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+      SetUp();
+      vAxisStateCoord& source = Coord(c.source);
+      vAxisStateCoord& target = Coord(c.target);
+      auto step = c.make(Ids(), axis);
+      step->Apply();
+      source.auxX = 0.25;
+      source.auxY = 0.5;
+      source.auxZ = 0.75;
+      target.auxX = 1.0;
+      target.auxY = 2.0;
+      target.auxZ = 4.0;
+      step->Backward();
+      EXPECT_EQ(source.auxX, axis == 1 ? 1.25 : 0.25);
+      EXPECT_EQ(source.auxY, axis == 2 ? 2.5 : 0.5);
+      EXPECT_EQ(source.auxZ, axis == 3 ? 4.75 : 0.75);
+    }
   }
 }
 
@@ -278,12 +326,7 @@
 TEST_F(FacePlaneStepTest, AnAxisOutsideOneToThreeDoesNothing) {
   for (int16_t axis : {0, 4}) {
     std::vector<std::unique_ptr<vSolverStep>> steps;
-    steps.push_back(std::make_unique<vFrameAxisFromPointStep>(face->Id(), 0, point->Id(), axis));
-    steps.push_back(std::make_unique<vPointAxisFromFrameStep>(face->Id(), 0, point->Id(), axis));
-    steps.push_back(std::make_unique<vPlaneAxisFromFrameStep>(kPlaneId, 0, face->Id(), axis));
-    steps.push_back(std::make_unique<vFrameAxisFromPlaneStep>(kPlaneId, 0, face->Id(), axis));
-    steps.push_back(std::make_unique<vPlaneAxisFromPointStep>(kPlaneId, 0, point->Id(), axis));
-    steps.push_back(std::make_unique<vPointAxisFromPlaneStep>(kPlaneId, 0, point->Id(), axis));
+    for (const AxisCase& c : kAxisCases) steps.push_back(c.make(Ids(), axis));
     // The seeds on z catch a step that treats a bad axis as z: its Apply would zero the target's
     // seed, and the sum of 3 checked below would come out smaller.
     frame->auxZ = position->coordinate.auxZ = plane->plane.point.auxZ = 1.0;
@@ -404,6 +447,41 @@
   }
 }
 
+// The point goes to the frame and the frame on to the plane, so the frame is first a target and
+// then a source.
+TEST_F(FacePlaneStepTest, WholeCoordinateChainGradientsMatchDifferences) {
+  vFrameFromPointStep toFrame(face->Id(), 0, point->Id());
+  vPlaneFromFrameStep toPlane(kPlaneId, 0, face->Id());
+  StepChain chain({&toFrame, &toPlane});
+  auto framed = AxisScalars("F", *frame);
+  auto pointed = AxisScalars("P", position->coordinate);
+  auto planed = AxisScalars("Q", plane->plane.point);
+  {
+    SCOPED_TRACE("term on the plane");
+    // As if left by an earlier pass: unless Apply clears it, the point receives it too.
+    frame->auxX = frame->auxY = frame->auxZ = 9.0;
+    StepGradientCheck(chain, pointed, planed).Expect();
+  }
+  {
+    SCOPED_TRACE("term on the frame and the plane");
+    // The frame holds a derivative of its own when the plane's arrives; the point gets both.
+    StepGradientCheck(chain, pointed, Join(framed, planed)).Expect();
+  }
+  const vAxisStateCoord& end = plane->plane.point;
+  EXPECT_EQ(end.x, 1.0);
+  EXPECT_EQ(end.y, 2.0);
+  EXPECT_EQ(end.z, 3.0);
+  EXPECT_EQ(end.stateY, kAxisDerivedApprox);  // no better for having been copied twice
+  // Both steps saved their target when they were made, before either was applied.
+  chain.Undo();
+  EXPECT_EQ(frame->x, 10.0);
+  EXPECT_EQ(frame->y, 20.0);
+  EXPECT_EQ(frame->z, 30.0);
+  EXPECT_EQ(end.x, 100.0);
+  EXPECT_EQ(end.y, 200.0);
+  EXPECT_EQ(end.z, 300.0);
+}
+
 }  // namespace
 
 }  // namespace face_plane_steps_test
